When a user renames a list cell, a reserved name is only refused after it is committed: a message box appears and the editor opens again. Nothing in the open editor warns that the typed text is reserved, so the user finds out by being interrupted.

The open editor should show that its current text is a reserved name, with a distinct colour and a tooltip giving the reason, and return to its normal look once the text is acceptable. The name the editor was opened on should not be flagged while it is unchanged. The refusal and its message stay as they are.

The reserved names are consulted in one place today, `labelTextChanged`. It reads the committed text, tests `reservedNames.contains (text, true)`, and on a match shows the warning and reopens the editor on the refused text. `show` only sets the text, makes the label visible and opens the editor. The answer is therefore known at every keystroke, but it reaches the user only after a commit, as a message box.

What I want is the same answer while the user is typing. The editor that `juce::Label` opens is a `juce::TextEditor`, reachable through `getCurrentTextEditor`, and it has an `onTextChange` function that runs after each change to its contents. That is enough to evaluate the text as it is typed, without touching the commit path.

The class already listens to its label, so overriding the listener's editor callback would be another route, but that needs a new declaration in the class, and this can stay local to the implementation. Assigning the label's own `onEditorShow` is also tempting. However, `AutoVisibleLabel` overrides `editorShown`, and whether it forwards to the base class would have to be checked first. Calling a helper directly after each `showEditor` depends on neither, and both calls to `showEditor` are in code I am changing anyway.

The helper, `markReservedNames`, takes the label, the reserved names and optionally the name the editor was opened on. It stores a function in the editor's `onTextChange` and runs it once, so the first state is right before any key is pressed. The editor owns that function and the label owns the editor, so the captured editor pointer cannot outlive its target. The reserved names are captured by reference, because the list may change while the editor is open.

The subtle case is an item whose own name is in its reserved list. A label reports an edit only when the committed text differs from the text it held, so leaving such a name alone and pressing Return never reaches `labelTextChanged`. Flagging it on opening would announce a refusal that does not happen. `show` therefore passes `name` as the exempt text. The exemption is an exact comparison, whereas the reserved check ignores case, and that matches what a commit does.

After a refusal the situation is different. The label now holds the refused text, and the editor reopens on it precisely so that the user can amend it, so it should be flagged from the start. I pass `std::nullopt` there, which means that no text is exempt. This also covers a user who then types the item's first name again: if that name is reserved, it now differs from the label's text, a commit would refuse it, and the editor flags it. I prefer an optional to an empty string as the "no exemption" value, because an empty string is a text that the editor can really contain.

As an example, take the reserved name "Init" and a cell opened on "Bass". Under the present lines, typing "init" changes nothing in the editor, and Return brings up the warning and reopens the editor on "init". Under the new lines, the editor turns red and gets its tooltip once the text reads "init", and Return still has the same result as before. If the user carries on to "init 2", the normal colours return and the tooltip is emptied. For a cell opened on "Init" itself, the unchanged text keeps its normal look, while changing it to "INIT" flags it, because that is a changed text and the comparison ignores case.

Colouring the text alone is not enough. JUCE selects the whole text when a label's editor opens, and selected text is drawn in the highlighted-text colour, so a freshly reopened refused name would hide the mark. I therefore change the focused outline too. The tooltip gives the reason in words, for users who do not read meaning into a colour, although it appears only if the program has a tooltip window, which it probably does.

To restore the normal look I read both colours from the editor just after it opens. The alternative is to use the colours last given to the label, but the editor receives its own copies when it is created, and its text colour need not be the label's text colour. Reading them from the editor restores exactly what the user saw before. I assume that `AutoVisibleLabel` does not use the editor's `onTextChange` itself, since its header speaks only of input restrictions, visibility and focus; that is worth a quick check.

The reserved names can also change while the editor is open, through `clearReservedNames` and `addReservedName`. Without more work the mark would be stale until the next keystroke. Both now call a small helper that reruns the editor's function if an editor is open, and does nothing otherwise. When a cell is configured before editing starts, the extra cost is a null check.

The check while typing and the check on commit must never disagree, so I move the comparison into one function, `isReserved`, which both use. It contains the same case-insensitive `contains` call, so the set of refused names does not change. The message title and text and the order of the steps in the refusal stay as they are, and the mark is applied after the editor has been reopened.

Tests should pin the editor's state through `getLabel().getCurrentTextEditor()`. A reserved text in a different case should give the red text colour and a non-empty tooltip, and an acceptable text should bring back the colours read at opening. An unchanged reserved name should be unmarked after `show`, but a refused name should be marked as soon as the editor reopens. Adding and clearing a reserved name while the editor is open should switch the mark on and off. JUCE delivers `onTextChange` through the message queue, so a test that alters the text has to let messages run, or call the function itself, before it looks at the colours.

@@ -1,12 +1,70 @@
 /*
  * Edits a list cell's name in a label placed in the cell. show opens the editor, and when the user
  * commits a changed text, labelTextChanged either hands it to the callback or, for a reserved
- * name, shows a message and opens the editor again. Cells are reused, so resetForReuse has to
+ * name, shows a message and opens the editor again. While the editor is open, markReservedNames
+ * colours a reserved name as it is typed. Cells are reused, so resetForReuse has to
  * clear the text and the reserved names before the next item.
  */
 #include "ListCellNameEditor.h"
 
 #include "desktop/PromptService.h"
+
+#include <optional>
+
+namespace
+{
+/** Marks a reserved name in the open editor; dark enough to read on a white background. */
+const juce::Colour reservedNameColour { 0xffcc0000 };
+
+/** The one comparison behind both the mark in the open editor and the refusal on commit. */
+bool isReserved (const juce::StringArray& reservedNames, const juce::String& name)
+{
+    return reservedNames.contains (name, true);
+}
+
+/** Makes the label's open editor show when its text is a reserved name: the text and the outline
+    change colour, and a tooltip gives the reason.
+
+    uneditedName is the name the editor was opened on. The label reports no change while the text
+    equals it, so it is left unmarked even if it is reserved. Without it no text is exempt. */
+void markReservedNames (juce::Label& label, const juce::StringArray& reservedNames,
+                        const std::optional<juce::String>& uneditedName)
+{
+    auto* editor = label.getCurrentTextEditor();
+
+    // The editor closes again at once if it cannot keep the focus.
+    if (editor == nullptr)
+        return;
+
+    // Read from the editor, as it has its own copies of the colours, not always the label's.
+    const auto plainText = editor->findColour (juce::TextEditor::textColourId);
+    const auto plainOutline = editor->findColour (juce::TextEditor::focusedOutlineColourId);
+
+    // The editor owns this function, so the captured pointer cannot outlive it.
+    editor->onTextChange = [editor, &reservedNames, uneditedName, plainText, plainOutline]
+    {
+        const auto text = editor->getText();
+        const bool marked = uneditedName != text && isReserved (reservedNames, text);
+
+        // Selected text is drawn in the highlight's colour, so the outline is marked as well.
+        editor->applyColourToAllText (marked ? reservedNameColour : plainText);
+        editor->setColour (juce::TextEditor::focusedOutlineColourId,
+                           marked ? reservedNameColour : plainOutline);
+        editor->setTooltip (marked ? juce::String ("This name is reserved.") : juce::String());
+    };
+
+    editor->onTextChange();
+}
+
+/** Checks the text of the open editor again, if there is one, after the reserved names changed. */
+void refreshReservedMark (const juce::Label& label)
+{
+    auto* editor = label.getCurrentTextEditor();
+
+    if (editor != nullptr && editor->onTextChange != nullptr)
+        editor->onTextChange();
+}
+} // namespace
 
 ListCellNameEditor::ListCellNameEditor (juce::Component& cellToEdit,
                                         std::function<void (const juce::String&)> nameAccepted)
@@ -79,17 +137,20 @@
     label.setText (name, juce::dontSendNotification);
     label.setVisible (true);
     label.showEditor();
+    markReservedNames (label, reservedNames, name);
     return true;
 }
 
 void ListCellNameEditor::clearReservedNames()
 {
     reservedNames.clear();
+    refreshReservedMark (label);
 }
 
 void ListCellNameEditor::addReservedName (const juce::String& name)
 {
     reservedNames.add (name);
+    refreshReservedMark (label);
 }
 
 void ListCellNameEditor::labelTextChanged (juce::Label* changed)
@@ -99,7 +160,7 @@
 
     const auto text = label.getText();
 
-    if (reservedNames.contains (text, true))
+    if (isReserved (reservedNames, text))
     {
         PromptService::showMessageAsync (PromptService::Icon::warning, "Warning",
                                          "This name is reserved.\nPlease enter a different name.");
@@ -107,6 +168,8 @@
         // user to amend.
         label.setText (text, juce::dontSendNotification);
         label.showEditor();
+        // No text is exempt here, so the refused name is marked from the start.
+        markReservedNames (label, reservedNames, std::nullopt);
     }
     else
     {
